The contact list tests that run over the real editor leave parts of the round trip unchecked. After a cancelled edit, only the grid is compared, so a Cancel that wrote to the contact file would pass. The saved edit comes from a row whose number equals its record number, and no test opens the editor twice, although one editor serves all openings. Check the file after saves and cancels, an edit from a sorted list, and what a reopened editor shows. Steps that leave the editor open should fail the test, not block it.

These tests are the place where the list, the real modal editor and the contact file meet, so they should follow an entry all the way from the button to the stored record. At present they follow it unevenly. The saved edit looks at one stored record, the saved new contact looks only at the grid, and the cancelled edit also looks only at the grid.

The cancelled edit is the clearest gap. It types "changed" into the caller name, presses cmdCancel, and then expects column 4 to read CY, BEA and row 2 to stay selected. Suppose Cancel wrote the record anyway and the list did not reload. The grid would still show CY and BEA, so the present checks would pass while the file held "changed" and CY. With a check on the stored caller names, the expected value is BEA, CY, and that same fault gives changed, CY and fails.

The saved edit has a different weakness. It reads stored()[1] and finds "Cy Young", but it says nothing about record 1. A save that also damaged Bea's record would be noticed only as far as the rebuilt grid shows it. Comparing the caller names of all records as one list keeps the existing check on record 2 and adds record 1, and a failure then prints the whole list.

Row and record numbers also coincide in that test: row 2 is Cy and record 2 is Cy. A list that handed the row number to the editor in place of the record number would pass. Sorting column 3 descending puts Cy on row 1 while Cy stays record 2, so the two numbers differ.

For that sorted case I want to see both ends of the path. The test registry keeps every opening as text, and an edit is kept as the name and the record number. The right request from row 1 therefore reads "Edit|Cy|2", where a mix-up of row and record would read "Edit|Cy|1". After the save, the stored caller names must be BEA, Cy Young. The request says what the list asked for, and the file says where the record went.

I do not assert which row is selected after a sorted edit is saved. The unsorted case expects row 2, which fits both "the same row number" and "the row of the edited record", so it does not decide between them. That still has to be checked against the list's own code, and a guess here could turn into a failing test for behaviour that is correct.

The other untested area is reuse. The editor is one window that is hidden and reset when it closes, and the test registry keeps one editor for all its openings. A text left behind by one contact would show up in the next, and a single opening per test cannot reveal that. So one test goes through three openings: an edit of Cy, a new contact, and an edit of Cy again, each filled with other texts and then cancelled.

The expected values follow directly from the two records that the set-up writes. The new contact must open with an empty contact name, caller name and number. The second edit must show Cy, CY and 300 rather than the Al, AL and 100 typed twice before. At the end the requests read Edit|Cy|2, New, Edit|Cy|2, and both the file and column 3 still hold the two contacts they started with.

The same three text boxes matter in the existing tests too. The new-contact test checks only that the contact name is empty, and the edit test checks only that it reads Cy. A small helper that returns the three texts together lets both of them compare the whole set, and a failure then shows what each box held.

For the saved new contact I check that the file has three records, that the first two caller names are unchanged, and that the number 100 now belongs to Al. GetContactNameByNumber answers the last question and returns the trimmed name. I leave Al's own stored caller name alone, because the test never types one and I have no basis for saying how an empty one is stored.

Longer sequences make the weak point of withEditor matter more. The trigger returns only when the modal window closes. If the steps end with the editor still open, for instance because OK refuses the entry, nothing closes it and the run sits in the modal loop. The ASSERT_NE on the cast has the same effect: when the window is not a frmContact, it returns from the callback and leaves that window open.

I make the callback responsible for the way out. After the steps it expects the editor to be hidden, and it closes the window if it is still visible. A window of another type is reported with its class name and closed as well. The close box hides the editor just as Cancel does, so the modal loop ends and the failure is reported. A fatal assertion inside the steps becomes safe for the same reason, since it only returns to this code.

There is a second hazard when a button opens nothing. The helper returns with opened still false, but the timer behind onNextModal keeps polling for up to its time limit, 20 seconds by default, and its callback holds references to locals that are gone. With one opening per test this probably does little harm, but in a sequence the stale callback could seize the next editor. A shared flag, cleared once the trigger has returned, makes such a callback leave before it touches any of those references. Changing onNextModal itself would affect its other users, so I keep the remedy in this helper.

The grid expectations all stay as they are, including file order after the saved new contact, the kept arrow and the selected rows. The new checks compare values that follow from the set-up records and from the texts each test types. Their purpose is to separate a wrong grid, a wrong request, a wrong stored record and a stale editor, so that a failure points at one of the four.

@@ -2,13 +2,15 @@
  * Runs the contact list over the real contact editor: the registry's realEditor flag makes the
  * list's New and Edit buttons open a genuine modal frmContact. withEditor queues the test's
  * actions on that modal before pressing the button, since the trigger only returns once the editor
- * closes. The tests check how the list is rebuilt after a save or a cancel, which row ends up
- * selected and what reaches the contact file. A final test saves screenshots of the sorted list in
- * both reading directions.
+ * closes; it closes whatever the actions leave open. The tests check how the list is rebuilt after
+ * a save or a cancel, which row ends up selected, what reaches the contact file and what the reused
+ * editor shows at its next opening. A final test saves screenshots of the sorted list in both
+ * reading directions.
  */
 #include "tests/desktop/contacts/ContactListFixture.h"
 
 #include "common/FixedRecord.h"
+#include "desktop/foundation/ContactStore.h"
 #include "tests/support/widgets/TestTranslation.h"
 #include "tests/support/widgets/WidgetShots.h"
 
@@ -34,20 +36,47 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
     }
 
-    // Presses the button, and act on the editor it opens.
+    // Presses the button, and act on the editor it opens. A window that act leaves open is closed,
+    // so a step that goes wrong fails the test instead of blocking it in the modal loop.
     void withEditor(frmContactList::Button button, std::function<void(frmContact&)> act)
     {
         bool opened = false;
+        // Cleared before returning: a callback whose editor never came must not answer a later one.
+        const auto waiting = std::make_shared<bool>(true);
         // Registered before the trigger because the editor runs modally inside it.
-        WidgetShots::onNextModal([&](QWidget* w) {
-            auto* editor = qobject_cast<frmContact*>(w);
-            ASSERT_NE(editor, nullptr);
-            opened = true;
-            act(*editor);
+        WidgetShots::onNextModal([&, waiting](QWidget* w) {
+            if (!*waiting)
+                return;
+            if (auto* editor = qobject_cast<frmContact*>(w)) {
+                opened = true;
+                act(*editor);
+                EXPECT_FALSE(editor->isVisible()) << "the steps left the editor open";
+            } else {
+                ADD_FAILURE() << "another modal window opened: " << w->metaObject()->className();
+            }
+            if (w->isVisible())
+                w->close();
         });
         // opened stays false if the button opened no editor, which fails the expectation.
         list->toolbarButtons[button]->trigger();
+        *waiting = false;
         EXPECT_TRUE(opened);
+    }
+
+    // The editor's contact name, caller name and number as it shows them.
+    static QStringList editorTexts(const frmContact& editor)
+    {
+        return {editor.txtContactName->text(), editor.txtCallerName->text(), editor.txtCallerNumber->text()};
+    }
+
+    // The caller names in the contact file, in record order and without their padding.
+    static QStringList storedCallerNames()
+    {
+        QStringList names;
+        const QList<ContactRecord> records = stored();
+        for (const ContactRecord& record : records)
+            names << FixedRecord::trimBlanks(record.CallerName);
+        return names;
     }
 };
 
@@ -59,7 +88,7 @@
     grid().SetSelectedRow(2);
     withEditor(frmContactList::btnNew, [](frmContact& editor) {
         EXPECT_EQ(editor.NewOrEdit, u"NEW");
-        EXPECT_EQ(editor.txtContactName->text(), QString());
+        EXPECT_EQ(editorTexts(editor), (QStringList{QString(), QString(), QString()}));
         editor.txtContactName->setText(u"Al"_s);
         editor.txtCallerNumber->setText(u"100"_s);
         QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
@@ -71,6 +100,10 @@
     EXPECT_EQ(grid().SelectedRow(), 1);
     // Icon 2 is the column's descending arrow; the rebuild keeps it.
     EXPECT_EQ(grid().ColumnIcon(3), 2); // the arrow stays
+    // The file gains Al's record and keeps the two before it.
+    EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(storedCallerNames().mid(0, 2), (QStringList{u"BEA"_s, u"CY"_s}));
+    EXPECT_EQ(GetContactNameByNumber(u"100"_s), u"Al");
 }
 
 TEST_F(frmContactListEditorTest, AnEditSavedShowsTheChangeAndSelectsItsRow)
@@ -79,15 +112,14 @@
     grid().SetSelectedRow(2);
     withEditor(frmContactList::btnEdit, [](frmContact& editor) {
         EXPECT_EQ(editor.NewOrEdit, u"EDIT");
-        EXPECT_EQ(editor.txtContactName->text(), u"Cy");
+        EXPECT_EQ(editorTexts(editor), (QStringList{u"Cy"_s, u"CY"_s, u"300"_s}));
         editor.txtCallerName->setText(u"Cy Young"_s);
         QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
     });
     EXPECT_EQ(column(4), (QStringList{u"BEA"_s, u"Cy Young"_s}));
     EXPECT_EQ(grid().SelectedRow(), 2);
-    // stored()[1] is record 2; fixed-width fields are padded, so blanks are trimmed before
-    // comparing.
-    EXPECT_EQ(FixedRecord::trimBlanks(stored()[1].CallerName), u"Cy Young");
+    // Record 2 holds the change and record 1 is as it was.
+    EXPECT_EQ(storedCallerNames(), (QStringList{u"BEA"_s, u"Cy Young"_s}));
 }
 
 TEST_F(frmContactListEditorTest, CancelLeavesTheSortedListAsItWas)
@@ -103,6 +135,48 @@
     EXPECT_EQ(column(3), (QStringList{u"Cy"_s, u"Bea"_s}));
     EXPECT_EQ(column(4), (QStringList{u"CY"_s, u"BEA"_s}));
     EXPECT_EQ(grid().SelectedRow(), 2);
+    // The file still holds the old caller names, in record order.
+    EXPECT_EQ(storedCallerNames(), (QStringList{u"BEA"_s, u"CY"_s}));
+}
+
+TEST_F(frmContactListEditorTest, AnEditFromTheSortedListSavesOverItsOwnRecord)
+{
+    list->GridContactList_ColumnClick(3);
+    list->GridContactList_ColumnClick(3); // descending: Cy, Bea
+    // Row 1 is Cy, who is record 2, so a row number taken for a record number shows.
+    grid().SetSelectedRow(1);
+    withEditor(frmContactList::btnEdit, [](frmContact& editor) {
+        EXPECT_EQ(editorTexts(editor), (QStringList{u"Cy"_s, u"CY"_s, u"300"_s}));
+        editor.txtCallerName->setText(u"Cy Young"_s);
+        QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(openers.opened, (QStringList{u"Edit|Cy|2"_s}));
+    EXPECT_EQ(storedCallerNames(), (QStringList{u"BEA"_s, u"Cy Young"_s}));
+}
+
+// One editor serves every opening, so texts typed before a cancel must not show up in the next.
+TEST_F(frmContactListEditorTest, ACancelledOpeningLeavesNothingForTheNext)
+{
+    const auto typeAndCancel = [](frmContact& editor) {
+        editor.txtContactName->setText(u"Al"_s);
+        editor.txtCallerName->setText(u"AL"_s);
+        editor.txtCallerNumber->setText(u"100"_s);
+        QTest::mouseClick(editor.cmdCancel, Qt::LeftButton);
+    };
+    grid().SetSelectedRow(2);
+    withEditor(frmContactList::btnEdit, typeAndCancel);
+    withEditor(frmContactList::btnNew, [&](frmContact& editor) {
+        EXPECT_EQ(editorTexts(editor), (QStringList{QString(), QString(), QString()}));
+        typeAndCancel(editor);
+    });
+    grid().SetSelectedRow(2);
+    withEditor(frmContactList::btnEdit, [&](frmContact& editor) {
+        EXPECT_EQ(editorTexts(editor), (QStringList{u"Cy"_s, u"CY"_s, u"300"_s}));
+        typeAndCancel(editor);
+    });
+    EXPECT_EQ(openers.opened, (QStringList{u"Edit|Cy|2"_s, u"New"_s, u"Edit|Cy|2"_s}));
+    EXPECT_EQ(storedCallerNames(), (QStringList{u"BEA"_s, u"CY"_s}));
+    EXPECT_EQ(column(3), (QStringList{u"Bea"_s, u"Cy"_s}));
 }
 
 // For review: the list sorted by Contact, with its arrow, both ways round.
